The CRC field's prefix, "6304", is spelled separately where Estatico writes it and where Le checks it, and Le slices the end of the payload repeatedly to validate it. State the prefix once and make Le's check easier to follow, with the same payloads, acceptances and error messages.

Estatico ends its payload with the literal "6304" and then appends hex4 of the CRC, while Le has its own "6304" literal to recognise that ending. The two literals are the writing and reading sides of one format detail, yet nothing ties them together. Le's check is also roundabout. It takes four characters starting at size minus 8 and calls startsWith with a four-character text, which is really an equality test. It then builds semCrc, and calls payload.right(4) three times to parse the digits and compare their case.

I want one constant for the prefix, next to the other limits and declared as a const char* like the one Estatico and Le can wrap in QLatin1String. In Le, I split the payload once into semCrc and the last four characters. The first test then becomes whether semCrc ends with the prefix, and the second works on the named digits. It is tempting to drop toUInt and compare the digits directly with hex4 of the computed CRC. However, toUInt in base 16 also takes forms such as a "0X" prefix, so that comparison could reject text that passes today. That would be a change of behaviour, so I keep the parse and the case comparison.

For a payload ending in "63040A3F", the present code finds "6304" through mid and parses "0A3F" as 2623. Under the new lines semCrc ends with "6304" and the digits are the same "0A3F", so the same number is compared with Crc16. If the ending is "63040a3f", the value is still 2623, but the upper-case comparison fails and Le reports "o CRC do código não confere" both before and after.

Splitting before the length test needs care with short input. For "abc", left receives a negative count and returns the whole string, which is harmless because the size test still comes first in the condition and gives the same message about the missing CRC. Tests should pin down a payload shorter than eight characters, a wrong prefix, lower-case digits and a round trip through Estatico and Le.

@@ -23,6 +23,9 @@
 constexpr int kMaximoTxid = 25;
 constexpr int kMaximoConta = 99;  // field 26 whole
 constexpr int kMaximoValor = 13;
+
+// The CRC field's ID and length, which Estatico writes and Le looks for before the four digits.
+constexpr const char* kInicioCrc = "6304";
 
 // The length is the value's character count as two zero-padded digits: campo("53", "986") gives
 // "5303986". A value of 100 or more characters would write three digits, which is why Estatico
@@ -164,7 +167,7 @@
         payload += campo("54", valor);
     }
     payload += campo("58", QStringLiteral("BR")) + campo("59", nome) + campo("60", cidade) +
-               campo("62", campo("05", c.txid)) + QStringLiteral("6304");
+               campo("62", campo("05", c.txid)) + QLatin1String(kInicioCrc);
     return payload + hex4(Crc16(payload.toUtf8()));
 }
 
@@ -176,16 +179,16 @@
         return std::nullopt;
     };
     // The last eight characters must be the CRC field: "6304" followed by four hex digits.
-    if (payload.size() < 8 ||
-        !payload.mid(payload.size() - 8, 4).startsWith(QLatin1String("6304"))) {
+    const QString semCrc = payload.left(payload.size() - 4);
+    const QString digitosCrc = payload.right(4);
+    if (payload.size() < 8 || !semCrc.endsWith(QLatin1String(kInicioCrc))) {
         return falha("o código não termina com o CRC (6304)");
     }
-    const QString semCrc = payload.left(payload.size() - 4);
     bool ok = false;
-    const uint crc = payload.right(4).toUInt(&ok, 16);
+    const uint crc = digitosCrc.toUInt(&ok, 16);
     // toUInt accepts lower-case hex, so case is compared separately. The CRC is recomputed over
     // everything except the last four characters, "6304" included.
-    if (!ok || payload.right(4) != payload.right(4).toUpper() || crc != Crc16(semCrc.toUtf8())) {
+    if (!ok || digitosCrc != digitosCrc.toUpper() || crc != Crc16(semCrc.toUtf8())) {
         return falha("o CRC do código não confere");
     }
     QList<Campo> lista;
